A failed Load or Save as leaves the recipient list editor pointing at a list it does not hold. When Save as cannot write, the window still takes the chosen name, and the opener reads that name back. When Load cannot read the chosen file, the table on screen is already emptied and counts as unchanged, so unsaved edits are lost.

After either failure the editor should keep its table, list name, file format, sort state and unsaved-changes mark. A successful load should replace the whole table, and choosing a name without a file should still start an empty list.

I start with SaveListAs, because the consequence is worse there. It assigns the chosen name to FItems and only then runs writeList under guarded. When writeList throws, guarded shows the error box and returns false, but FItems keeps the new name and showFileName displays it. The window then claims that its table is the list in a file that the table probably never reached.

That matters because of how the window is used. The opener sets FItems before showing the editor and reads it back afterwards, and closing only asks a question when the table is marked changed. An operator who loads a list, changes nothing, tries to save it over another list and is refused can therefore close the window without any further question. The opener is then left with the other list's name, and a mailing started from there would probably go to the other list's recipients.

Here is that case with values. FItems is "/lists/a.csv", Changed is false, the chosen name is "/lists/b.csv", and a mailing run holds the lock on b.csv. Under the present lines the lock check throws, SaveListAs returns false, and FItems is "/lists/b.csv". Under the new lines SaveListAs also returns false with the same error box, but FItems is still "/lists/a.csv", which is the list the table really came from.

The fix in SaveListAs is a matter of order. writeList already takes the path as a parameter, so it does not need FItems to be set first. I pass the chosen path directly, return false when guarded does, and assign FItems, clear m_loadFailed and call showFileName only after the write has gone through. I prefer this to assigning first and restoring on failure, because then no moment exists in which FItems names the wrong file.

The load command has the same fault from the other side. ToolButton3Click resets the sort state, clears the grid and sets FItems before LoadList has opened the file. If readTextFile throws, LoadList sets m_loadFailed and returns, and the command then clears Changed. The operator sees an error box over an empty table, and the rows that were there are gone.

With values: the table comes from "/lists/a.csv" and has an unsaved edit, the operator answers No to the question about saving, and then picks "/lists/c.csv", which this user may not read. Today the result is an empty table, FItems "/lists/c.csv", m_loadFailed true and Changed false. With the change the rows of a.csv are still there with the edit, FItems is "/lists/a.csv", m_loadFailed has the value it had before the command, and Changed is still true. Answering No gave the edits up in exchange for another list, and that list never arrived, so keeping them is the safer reading.

To get there, the file has to be read completely before the window's table is touched. loadLines fills rows of an existing table and leaves the rows of blank lines as they were, which is why the grid has to be emptied first today. I build a separate RecipientTable from the lines instead and move it into the window's table inside replaceAll. The reading and the filling both happen in a small file-local function that throws on failure, and LoadList runs it under guarded.

This also covers a failure that the present code does not guard. loadLines currently runs outside guarded, so running out of memory there would leave a partly filled table with m_loadFailed still false, and a later Save could write that partial table over the good file. With the table built under guarded, such a failure is handled like an unreadable file. The step inside replaceAll is then only a move assignment.

I considered copying the table and the sort state in ToolButton3Click, clearing as today, and putting the copies back on failure. That would need a second model reset and a header update, and the error box would appear over an empty grid. Reading first avoids all of it. The price is that the old table and the new one exist together for a short time, which I accept because a row keeps its cells in one string taken from its line without copying.

LoadList has another caller, the code that shows the window, so its contract has to hold. For a missing file it still returns early with the table as the caller left it. For an unreadable file it still sets m_loadFailed and leaves the table alone. The one difference is that a successful load now replaces every row, where it used to fill in over whatever was there. The showing code probably clears the grid first anyway, so it should see no difference, but that is worth checking. I call clear() on the new table so that a short list still gets the 19 rows of an empty one.

ToolButton3Click therefore remembers FItems, m_format and m_loadFailed before it calls LoadList, because LoadList works on those members directly. If m_loadFailed is true afterwards, the three remembered values go back and nothing else has to be repaired. Otherwise the command resets the sort state, shows the name and clears Changed. A chosen name without a file needs its own step: LoadList does not empty the table in that case, so the command calls ClearGrid itself, and the operator gets an empty list under that name as before.

The file format needs the same care. writeTextFile takes the format by reference and updates it to what it writes, for example from Windows-1252 to UTF-8 when a character needs it. It probably has to decide this before the write can fail, so a refused Save as could leave m_format changed for the list that is still open. writeList now hands over a copy and stores it in m_format next to clearing Changed, after the call has returned. A plain Save goes through writeList too and gains the same protection.

A few effects are deliberate. After a failed Save as of an untitled list, the list is still untitled, so the next Save asks for a name again instead of retrying the refused path silently. After a failed load the current cell still moves to row 1, because the SetCurrentCell call at the end also runs for a cancelled dialog and I leave it alone. If the table came from a file that could not be read, m_loadFailed remains true through a failed Save as, so Save continues to ask for a name.

Tests should pin both failures from the outside. One holds a ListLock on a second list, answers the save dialog with that list, and checks that FItems, Changed and the second file are unchanged. Another opens an unreadable file over an edited table and checks the rows, FItems, Changed and the sort arrow. Two success cases belong beside them: loading a shorter list over a longer one leaves none of the old rows, and a name without a file gives an empty table under that name. Any existing test that expects the chosen name to survive a failure would have to be looked at, since that is exactly the behaviour being corrected.

@@ -15,9 +15,31 @@
 #include <QFileInfo>
 #include <QTableView>
 
+#include <utility>
+
 namespace recipients {
 
 using platform::guarded;
+
+namespace {
+
+// A list file read whole, before anything of it reaches the window.
+struct LoadedList {
+    platform::TextFileData file;
+    RecipientTable table; // the file's lines as rows
+};
+
+// Throws when the file cannot be read; the window's table is not touched here.
+LoadedList readList(const QString& path)
+{
+    LoadedList list;
+    list.file = platform::readTextFile(path);
+    list.table.clear(); // a short list still gets the rows of an empty one
+    list.table.loadLines(list.file.lines);
+    return list;
+}
+
+} // namespace
 
 void TFormGrid::LoadList()
 {
@@ -28,22 +50,24 @@
     if (!platform::fileExists(FItems))
         return;
     const platform::WaitCursor hourglass;
-    platform::TextFileData data;
-    if (!guarded([&] { data = platform::readTextFile(FItems); })) {
-        // The file stays as it is: Save will not write over what it could not read.
+    LoadedList list;
+    if (!guarded([&] { list = readList(FItems); })) {
+        // The table is still as the caller left it, and the file stays as it is: Save will not
+        // write over what it could not read.
         m_loadFailed = true;
         return;
     }
     // The format is taken only from a good read, so writeList writes the list back the way it was
     // read.
-    m_format = data.format;
-    Model->replaceAll([&](RecipientTable& table) { table.loadLines(data.lines); });
-    // This comes after replaceAll, because the journal's markers go into the rows that loadLines
-    // has just filled.
-    showInterruptedRun(data.lines);
+    m_format = list.file.format;
+    // The whole table is replaced, so no row of the list held before stays among the new ones.
+    Model->replaceAll([&](RecipientTable& table) { table = std::move(list.table); });
+    // This comes after replaceAll, because the journal's markers go into the rows that have just
+    // come in.
+    showInterruptedRun(list.file.lines);
     FormResize();
     // This counts every line read from the file, not just the filled rows.
-    StatusBar1->setPanelText(0, QString::fromUtf16(kLoadedLinesLabel) + QString::number(data.lines.size()));
+    StatusBar1->setPanelText(0, QString::fromUtf16(kLoadedLinesLabel) + QString::number(list.file.lines.size()));
 }
 
 void TFormGrid::writeList(const QString& path, const std::vector<int>& rows)
@@ -55,11 +79,14 @@
     if (!lock.held())
         throw platform::AppError(mailing::listInUseText(mailing::ListUse::Saving, path, lock.holder(), Language));
     const platform::WaitCursor hourglass;
+    // writeTextFile updates the format it is given, so it works on a copy.
+    platform::TextFormat format = m_format;
     // Line by line: a long list is never held as lines or bytes all at once.
     platform::writeTextFile(path, qsizetype(rows.size()), [&](qsizetype i) { return Table.listLine(rows[size_t(i)]); },
-                            m_format);
-    // Changed is cleared only after writeTextFile returns, so a write that throws leaves the table
-    // marked changed.
+                            format);
+    // Both are set only after writeTextFile returns, so a write that throws leaves the list with
+    // its own format and the table marked changed.
+    m_format = format;
     Changed = false;
 }
 
@@ -95,14 +122,15 @@
     const std::optional<QString> chosen = platform::dialogs().saveFile(request);
     if (!chosen)
         return false;
-    // FItems takes the new name before the write. After a failed write, the window therefore shows
-    // and keeps the chosen name, while m_loadFailed stays set.
+    // FItems takes the new name only after the write. The opener reads FItems back, so after a
+    // failed write it must still name the list that the table came from, and m_loadFailed still
+    // speaks of that list.
+    if (!guarded([&] { writeList(*chosen, rows); }))
+        return false;
     FItems = *chosen;
-    const bool written = guarded([&] { writeList(FItems, rows); });
-    if (written)
-        m_loadFailed = false;
+    m_loadFailed = false;
     showFileName();
-    return written;
+    return true;
 }
 
 void TFormGrid::ToolButton9Click()
@@ -162,15 +190,26 @@
     request.fileName = QString::fromUtf16(mailing::kDefaultListName);
     request.filter = m_openFilter;
     if (const std::optional<QString> chosen = platform::dialogs().openFile(request)) {
-        ResetSortState();
-        ClearGrid();
+        // LoadList works on these members; a failed load puts them back.
+        const QString heldList = FItems;
+        const platform::TextFormat heldFormat = m_format;
+        const bool heldLoadFailed = m_loadFailed;
+        // LoadList leaves the table alone when there is no file: a new name starts an empty list.
+        if (!platform::fileExists(*chosen))
+            ClearGrid();
         FItems = *chosen;
-        // LoadList runs after ClearGrid, so a missing file leaves an empty table.
         LoadList();
-        showFileName();
-        // Changed is cleared even when the read failed; m_loadFailed then sends the next Save to
-        // SaveListAs.
-        Changed = false;
+        if (m_loadFailed) {
+            // The table, its sort state and Changed are untouched, so the window goes on with the
+            // list it held.
+            FItems = heldList;
+            m_format = heldFormat;
+            m_loadFailed = heldLoadFailed;
+        } else {
+            ResetSortState();
+            showFileName();
+            Changed = false; // the table held before was saved or given up
+        }
     }
     // This also runs when the open dialog is cancelled.
     SetCurrentCell(CurrentCol(), 1);
